The ledger times every message as though it had the line to itself. When a message is written while earlier bytes are still leaving, its calculated departure is too early. Its answer deadline, when one is given, then runs out too soon, and the printer's answer time comes out too long. A status request written just behind a long label can be counted as unanswered before the printer has received it.

Messages written back to back should be timed one after another, and an answer that arrives sooner than calculated should correct the messages queued behind it. After a disconnect that leaves messages owed, the next message should start on an idle line.

`make()` sets `offWireNs` to `atNs` plus the wire time of the message's own bytes. The comment above it says so openly: the time is counted as if the line were idle. That is right for a message written to a quiet line. It is wrong whenever the driver still holds bytes from the message before, because a serial line sends one message after another.

The error spreads from that one value. `written()` builds `owedUntilNs` from `offWireNs`, so the allowance starts too early. `arrived()` subtracts `offWireNs` from the time of the byte, so the printer is charged for time in which it was still receiving something else. The frame exchange also passes `sent.offWireNs` plus its own allowance to `settleFrame()`, so a frame queued behind other bytes gets a shortened deadline there too.

A concrete case at 9600 baud: a label of 960 bytes is written at 10.0 s and needs 1 s, so it leaves at 11.0 s. A status request of 6 bytes is written at 10.1 s with an allowance of 300 ms. Today its `offWireNs` is 10.10625 s and its deadline is 10.40625 s. In fact it cannot leave before 11.00625 s, so it is overdue 600 ms before its last bit has gone.

If the printer answers 20 ms after receiving that request, the byte comes at 11.02625 s, and the request's time has long passed. With an allowance of 1 s the request would still be owed, but its wait would be recorded as 920 ms instead of 20 ms. The answer times are there to show a printer that is slowing down, so a wait that mostly measures the label ahead of it is misleading.

The start of a message should therefore be the later of its own write time and the moment the line becomes free. In the example that gives an `offWireNs` of 11.00625 s, a deadline of 11.30625 s with the 300 ms allowance, and a wait of 20 ms. A message written to a line that is already quiet gets the same value as now, since the later of the two times is then `atNs`.

A member holding the time the line becomes free would be the obvious way, but it would need a change to the class declaration, and the ledger already stores what is needed. The newest message that reached the line is in either `m_owed` or `m_settled`, and its `offWireNs` already includes whatever it queued behind. I can derive the free time from that message without a second piece of state to keep in step.

Both containers have to be searched. `written()` calls `settleOptional()` before `make()` when a status request goes out, so in the example the label has just moved to the history while its bytes are still leaving. Looking only at owed messages would miss exactly the case that matters. Settling a message ends the wait for its answer, but it does not take its bytes off the line.

The search has to compare ids rather than take the back of the history. The history is in the order of settling, and an older send of a frame can be settled after a newer one. The back of `m_owed`, on the other hand, is always its newest, because `written()` appends under the lock. Scanning the history on each write costs a little, but the history is bounded, and a serial write is slow by comparison. Messages with `Fate::NotSent` are skipped, since the port refused them and they never occupied the line.

An answer is evidence about the line. If the newest message was answered before its calculated departure, it had left by then, and so had everything written before it. The free time is then the answer's time, which also means that a quick exchange of one message and one answer never builds up a queue in the calculation.

The same evidence matters for messages still owed behind the answered one. Today a wrong estimate affects only one message, but once departures are chained, an estimate that is too late is inherited by the whole queue. Take a format frame of 960 bytes written at 10.0 s and a status request of 6 bytes at 10.1 s. If a byte answers the frame at 10.9 s, the line is 100 ms ahead, and the request's departure should move from 11.00625 s to 10.90625 s. An answer to it at 10.93 s then gives a wait of 23.75 ms. Without the correction the wait would be 0, and under the present lines it is 823.75 ms.

That correction must not move a message to before it could have been sent, so its own write time plus its wire time is the lower limit. The amount passed on also has to shrink at each step: if a message was written after a pause and cannot move, the ones queued behind it cannot move because of it either. I leave `owedUntilNs` alone here. A deadline may have been set by the owner rather than derived from `offWireNs`, and keeping it only accepts an answer slightly longer.

Closing the line is the other case to handle. Whatever the driver still held is gone, so a message written after reconnecting must not wait behind it. `abandonOwed()` receives no time, and it leaves `settledNs` at 0, whereas a message found unanswered in the normal way records when that was known. Unanswered with a zero `settledNs` therefore identifies an abandoned message, and if the newest message is one, the line counts as idle. The comment on `abandonOwed()` should say that this zero is now relied upon.

One case stays approximate. If a frame is given up while its bytes are still leaving, and the line is then closed with nothing owed, no message is marked as abandoned. A message written after a very quick reconnect would be timed behind the remainder of that frame. This only lengthens an estimate, by no more than the wire time still left, so I accept it rather than alter settled records.

Tests should pin the label and status request example with its exact departure, deadline and wait, and the early frame answer that moves the request to 10.90625 s. They should also check that a message behind a pause does not move, that a refused message takes no line time, and that a message written after `abandonOwed()` is timed from its own write. Any present test that writes two messages within one wire time and compares `waitNs` or a deadline still has to be checked, because those are the values that change on purpose.

@@ -3,6 +3,9 @@
  * and leave it by an answer, a passed deadline, a newer status request or being given up; from
  * there they go to m_settled, a bounded history for look-ups. Deadlines are not watched by a
  * timer: they are applied when written(), arrived() or owed() is called with the current time.
+ * The line sends one message after another, so a message's time on it starts when the one written
+ * before it has left. That time is calculated, and corrected when an answer shows that the line
+ * is ahead of the calculation.
  * Public methods that touch the shared state take m_mutex, while the private helpers expect it to
  * be held, since QMutex is not recursive.
  */
@@ -11,8 +14,73 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+using Message = MessageLedger::Message;
+using Fate = MessageLedger::Fate;
+
+// When the message had left the line: at the calculated time, or by its answer if that came
+// sooner, as the printer does not answer what it has not received.
+qint64 leftLineNs(const Message &message)
+{
+    if (message.fate == Fate::Answered)
+        return qMin(message.offWireNs, message.answeredNs);
+    return message.offWireNs;
+}
+
+// Whether the line was closed or lost while the message was owed. Only abandonOwed() settles
+// a message as unanswered without a time.
+bool abandoned(const Message &message)
+{
+    return message.fate == Fate::Unanswered && message.settledNs == 0;
+}
+
+// The newest message that went to the line, or nullptr. Settled ones count too: a label that a
+// status request has settled may still be leaving. They are compared by id, because the history
+// is in the order of settling and send 7 of a frame may be settled after send 8.
+const Message *lastSent(const std::deque<Message> &owed, const std::deque<Message> &settled)
+{
+    const Message *last = owed.empty() ? nullptr : &owed.back();
+    for (const Message &message : settled)
+        if (message.fate != Fate::NotSent && (!last || message.id > last->id))
+            last = &message;
+    return last;
+}
+
+// When a message written at atNs can start to leave: at once on an idle line, otherwise after the
+// message before it. What the driver held when the line was closed is gone and holds up nothing.
+qint64 lineFreeNs(const std::deque<Message> &owed, const std::deque<Message> &settled, qint64 atNs)
+{
+    const Message *last = lastSent(owed, settled);
+    if (!last || abandoned(*last))
+        return atNs;
+    return qMax(atNs, leftLineNs(*last));
+}
+
+// An answer sooner than calculated shows that the line is ahead, so the messages queued behind the
+// answered one leave sooner as well, though none before it was written. One that cannot move by
+// the full amount passes on only what it moved. Deadlines stay as they were given.
+void moveUpQueued(std::deque<Message> &owed, const Message &answered, int baud)
+{
+    qint64 aheadNs = answered.offWireNs - leftLineNs(answered);
+    for (Message &message : owed) {
+        if (aheadNs <= 0)
+            return;
+        if (message.id < answered.id)
+            continue;
+        const qint64 earliestNs =
+            message.writtenNs + MessageLedger::wireTimeNs(message.size, baud);
+        const qint64 movedNs = qMax(earliestNs, message.offWireNs - aheadNs);
+        aheadNs = message.offWireNs - movedNs;
+        message.offWireNs = movedNs;
+    }
+}
+
+} // namespace
 
 void MessageLedger::setLineRate(int baud)
 {
@@ -28,8 +96,8 @@
     return qint64(size) * 10 * 1'000'000'000 / baud;
 }
 
-// Takes the next id and estimates when the last bit leaves, counted from atNs as if the line were
-// idle. The caller holds the mutex.
+// Takes the next id and estimates when the last bit leaves, counted from atNs or, if the line is
+// still busy then, from when the message before has left it. The caller holds the mutex.
 MessageLedger::Message MessageLedger::make(Sent kind, qsizetype size, qint64 atNs, int frame,
                                            int attempt)
 {
@@ -40,7 +108,9 @@
     message.attempt = attempt;
     message.size = size;
     message.writtenNs = atNs;
-    message.offWireNs = atNs + wireTimeNs(size, m_baud);
+    // A 6-byte request written 100 ms after a 960-byte label at 9600 baud leaves 1006.25 ms after
+    // the label was written, not 106.25 ms.
+    message.offWireNs = lineFreeNs(m_owed, m_settled, atNs) + wireTimeNs(size, m_baud);
     return message;
 }
 
@@ -57,8 +127,8 @@
     if (kind == Sent::StatusRequest)
         settleOptional(atNs);
     Message message = make(kind, size, atNs, frame, attempt);
-    // The allowance starts when the message has left the line, so a long frame does not use up its
-    // own waiting time in transmission.
+    // The allowance starts when the message has left the line, so neither a long frame's own
+    // transmission nor that of the messages queued before it uses up the waiting time.
     if (owedFor)
         message.owedUntilNs = message.offWireNs + owedFor->count();
     m_owed.push_back(message);
@@ -105,9 +175,11 @@
         message.answer = quint8(byte);
         message.answeredNs = atNs;
         message.owedUntilNs.reset();
-        // offWireNs is calculated, so a byte may be stamped slightly before it; the wait is then 0
-        // rather than negative.
+        // offWireNs is calculated, so a byte may be stamped before it; the wait is then 0 rather
+        // than negative, and the messages behind this one are calculated anew. Otherwise they
+        // would inherit the error, and their own waits would come out too short.
         message.waitNs = qMax<qint64>(0, atNs - message.offWireNs);
+        moveUpQueued(m_owed, message, m_baud);
         m_lastAnswerTimeNs = message.waitNs;
         m_answerTimes.add(*m_lastAnswerTimeNs);
         keep(message);
@@ -226,7 +298,9 @@
 }
 
 // Bypasses settleUnanswered() on purpose of counting: these messages reach the history as
-// unanswered but add nothing to m_unanswered or to the list for takeUnanswered().
+// unanswered but add nothing to m_unanswered or to the list for takeUnanswered(). Their settledNs
+// stays 0, which is how abandoned() knows them: the next message then starts on an idle line
+// instead of queueing behind bytes that were dropped with the old one.
 void MessageLedger::abandonOwed()
 {
     const QMutexLocker lock(&m_mutex);
